The link status screenshots claim to cover each state of the status bar, but there is no picture of an acknowledgement held back because its result is not on disk. Add that picture before the final off picture, whose file number may go up by one. Make the opening description state truthfully what is pictured.

The opening comment promises the main window in each state of the link's status bar, but the scenes go from port-lost straight to off-after-runs. TLinkState also has AckWithheld, for a result that is on no disk while its acknowledgement waits. The operator needs to notice that state, so its wording and colour deserve a check by eye. The other state without a picture is Opening. A run against the emulator probably leaves it too quickly to be grabbed, so I correct the comment for that state instead of adding an unreliable scene.

The poller acknowledges a reply only once OnSecureResult returns true, and it asks again about once a second until then. I therefore replace that handler with one that returns false for the length of the scene. The alternative is to make the result log really fail, for example with an unwritable file. That depends on the platform and the user's rights, and it would probably bring up the window's own log warning in the picture as well.

The clock first advances by 130 seconds, which is more than the 125-second fetch interval, so the run may fetch at once. If the port-lost run still owes an acknowledgement, that one should be held back by the same answer. I wait for AckWithheld in LinkSnapshot() because it covers both cases, whereas a count of fetches or rows would not. I call stop() before putting the window's handler back, so the acknowledgement cannot go out while the scene is ending.

With a handler that returns false, the snapshot's AckWithheld becomes true and save("ack-withheld") writes a file whose name ends in ack-withheld.png; today no such file is written. The off-after-runs picture still comes last, but its number goes up by one if <n> counts the pictures, and its results text may include one more result. What remains to be checked by eye is that the new picture shows the withheld state and not the shut gate, since DescribeLink decides which of the two wins.

@@ -1,6 +1,9 @@
-// linkstatus_screenshots: renders the main window in each state of the link's
+// linkstatus_screenshots: renders the main window in the states of the link's
 // status bar, reached by real polling runs against the analyzer emulator, for
-// a check by eye. Writes <folder>/link-<n>-<state>.png.
+// a check by eye. The opening of the port has no picture: it passes too
+// quickly. For the withheld acknowledgement the program answers in the
+// window's place that the result is not on disk.
+// Writes <folder>/link-<n>-<state>.png.
 // Usage: linkstatus_screenshots [folder]   (default /tmp; run it under
 // xvfb-run, or with QT_QPA_PLATFORM=offscreen)
 
@@ -151,6 +154,19 @@
         save("port-lost");
         stop();
     }
+    {
+        Emulator::PtyAnalyzer analyzer(Analyzer());
+        // The poller is told that the result is not on disk, so it holds the acknowledgement back.
+        // The window's own handler returns once the run has stopped.
+        const TSecureEvent windowHandler = form.Poller->OnSecureResult;
+        form.Poller->OnSecureResult = [](QObject *) { return false; };
+        clock.Advance(130);
+        run(PortName(analyzer), 1);
+        WaitFor([&] { return form.Poller->LinkSnapshot().AckWithheld; });
+        save("ack-withheld");
+        stop();
+        form.Poller->OnSecureResult = windowHandler;
+    }
     // Pictures the bar after all runs have stopped.
     save("off-after-runs");
 
